The saved-settings benchmark can report success when something has gone wrong. If a store cannot be written in the setup, it either carries on or exits without a word. A restore that ends differently from what its table line claims is timed anyway. A restore without a measured time still counts as within the 100 ms goal. We want setup failures and failed runs reported on stderr with the path and the reason where one is known, and a non-zero exit code for them. The goal must be reported as held only when all three restores were measured, including when a filter leaves some out.

The summary of this benchmark is only worth reading if each time belongs to the work its line describes. At present several failures can pass unnoticed between the setup and the table, and the worst of them ends in a goal reported as held. I want each of these failures to say what happened and to show in the exit code.

The most misleading case is at the end of main. KeepingReporter::ns answers -1 for a name it has no time for, and it has none when the run was skipped with an error or filtered out. main divides that by 1e6 without looking at it and gets -0.000001. The goal condition asks only whether own, largest and huge are at most 100, so a restore that was never measured passes.

The restores themselves are not checked either. restoreFrom hands the result of storage.restore to DoNotOptimize and forgets it. FormStorage::restore answers false for a damaged or unreadable store, and in that case nothing is restored. If the own store came back as damaged, we would time the quick refusal and present it as a normal start.

The answer that counts as right differs between the stores. The own store and the largest one must restore. The 10 MB store is above IniRegistry::MaxFileBytes, so it must be refused. I therefore give restoreFrom a readable parameter that defaults to true, and only BM_RestoreHugeStore passes false. Simply demanding true everywhere would break the one benchmark whose point is the refusal.

The plain read already calls SkipWithError when the file does not open, but it does not leave the loop, so it goes on to readAll on a file that is not open. A read that fails after a successful open is not noticed at all. I check file.error() once after both steps, which covers the two cases, and break out of the loop. Google Benchmark expects that break after SkipWithError inside a range-based loop.

SkipWithError alone is not enough to inform anybody. KeepingReporter passes runs on to the console only when TESSALY_BENCH_DETAILS is set, and it leaves failed runs out of its times. In the usual mode the message would vanish. failRun therefore prints the message to stderr, sets runFailed and then calls SkipWithError. With the details switched on the text appears twice, which I accept. A failure that recurs in each of the three repetitions may also be printed three times.

In the setup, the result of storage.save is dropped, and so is the result of own.open. If the save fails, ownBytes is probably empty and both larger files begin without our own section. They may still be valid INI files, so the later restores need not notice anything. That is why I check the save and the read-back right there and stop with exit code 1, giving errorString() as the reason. I leave the preceding restore unchecked. It runs on a file that does not exist yet, which the registry treats as empty, and the own-store benchmark checks the result that matters.

The fill lambda has the same weakness in a different form. It returns false when the open fails, but it ignores every write and then returns true. It also uses file.size() as the loop condition while writing. If the disk is full, that size probably stops growing, and then the loop has no reason to end. Testing each write inside the loop would be one way out, but buffered writes can succeed and fail only later when the buffer is emptied, so such a test is easy to get wrong.

I prefer to build the contents in memory first and write them once. The loop condition keeps its form, with bytes.size() in place of file.size(), so the same blocks are appended and the files hold the same bytes as before. Afterwards a single condition covers the open, the length written and the flush. The flush matters because without it a late failure would surface only when the file is closed, where nobody looks. Holding 10 MB for a moment in the setup costs nothing that is timed.

The temporary directory gets a check as well, because every path depends on it. If it cannot be created, going on would only produce a less clear failure about some store. dir.errorString() gives the actual cause, so main prints that and returns 1 before it assigns the paths.

For the missing times I considered adding three more comparisons to the goal and a special text for the table. Turning a negative answer into a quiet NaN does both with less code. Every ordered comparison with NaN is false, so the existing goal condition fails by itself, and a floating-point printf format shows it as "nan". The comment above the figures states this, because the effect on the goal is not obvious from the condition alone.

Take BM_RestoreLargestStore with a store that unexpectedly reads as damaged. Under the present lines restore answers false, the loop carries on, and a time of perhaps 2 ms lands in the table and inside the goal. Under the new lines restored is false while readable is true, so failRun prints "error: cannot restore", the path and readProblem(), and the loop ends. If this happens in all repetitions, largest is NaN, the goal is reported as missed, and main returns 1. If only one repetition fails, the other times still give a figure, but the exit code is 1 all the same.

Now take a run with a filter that selects only BM_RestoreOwnStore, and suppose it takes 1.5 ms. Today largest and huge are both -0.000001 and the goal reads HELD on the strength of one measurement. With the change own is still 1.5, the other two are NaN, and the goal reads MISSED. The exit code stays 0 there, since leaving benchmarks out on purpose is no failure. SummaryTable::goal knows only held and missed, and missed is the safer of the two for something not shown.

A check of this should pin down that an undisturbed run gives figures for all four benchmarks, prints nothing of ours to stderr and returns 0. Passing the wrong readable value for the huge store should give the message, a "nan" and exit code 1. An unusable temporary location should stop the program before any benchmark starts. The added work inside the timed loops is one comparison per restore and one error query per plain read, which is negligible next to opening and reading a file.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,24 @@
 QString ownStore;
 QString largestStore;
 QString hugeStore;
+
+// Set by failRun; main then returns 1.
+bool runFailed = false;
+
+void printFailure(const QString &message)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(message));
+}
+
+// Drops a run whose time would not be what its line in the table says; the caller then breaks
+// off its loop. The reporter shows the message only when TESSALY_BENCH_DETAILS is set, so it is
+// printed here too.
+void failRun(benchmark::State &state, const QString &message)
+{
+    printFailure(message);
+    runFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
 
 // A window that takes any placement.
 class BenchWindow : public WindowPlacement
@@ -32,7 +53,8 @@
     void applyShowState(ShowState) override {}
 };
 
-void restoreFrom(benchmark::State &state, const QString &path)
+// readable: whether restore is to accept the store; any other answer fails the run.
+void restoreFrom(benchmark::State &state, const QString &path, bool readable = true)
 {
     // Registry, window, settings and storage are made anew on each iteration, so no state left by
     // one restore carries into the next timing; DoNotOptimize keeps restore's result from being
@@ -44,7 +66,15 @@
         // The same name and separator as the setup in main, so restore looks for the section that
         // save wrote.
         FormStorage storage(registry, QStringLiteral("tessaly"), QLatin1Char(','));
-        benchmark::DoNotOptimize(storage.restore(window, settings));
+        bool restored = storage.restore(window, settings);
+        benchmark::DoNotOptimize(restored);
+        if (restored != readable) {
+            failRun(state,
+                    restored ? QStringLiteral("%1 was restored but should be refused").arg(path)
+                             : QStringLiteral("cannot restore %1: %2")
+                                       .arg(path, storage.readProblem()));
+            break;
+        }
     }
 }
 
@@ -62,7 +92,8 @@
 
 void BM_RestoreHugeStore(benchmark::State &state)
 {
-    restoreFrom(state, hugeStore);
+    // Larger than IniRegistry::MaxFileBytes, so it is refused.
+    restoreFrom(state, hugeStore, false);
 }
 BENCHMARK(BM_RestoreHugeStore)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -71,9 +102,14 @@
 {
     for (auto _ : state) {
         QFile file(hugeStore);
-        if (!file.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read the store");
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            failRun(state, QStringLiteral("cannot read %1: %2").arg(hugeStore, file.errorString()));
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_PlainReadHugeStore)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -85,6 +121,10 @@
     QCoreApplication app(argc, argv);
     // The directory and the three stores in it are removed when main returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        printFailure(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
+        return 1;
+    }
     ownStore = dir.filePath(QStringLiteral("own.ini"));
     largestStore = dir.filePath(QStringLiteral("largest.ini"));
     hugeStore = dir.filePath(QStringLiteral("huge.ini"));
@@ -96,23 +136,32 @@
         // Restoring from the file that does not yet exist and then saving writes a store the way
         // the program writes one; its bytes begin both larger files.
         storage.restore(window, settings);
-        storage.save(window, settings, false);
+        if (!storage.save(window, settings, false)) {
+            printFailure(QStringLiteral("cannot save %1: %2").arg(ownStore, storage.errorString()));
+            return 1;
+        }
         // Our own section, then other sections and values up to the size.
         QFile own(ownStore);
-        own.open(QIODevice::ReadOnly);
-        const QByteArray ownBytes = own.readAll();
+        const QByteArray ownBytes = own.open(QIODevice::ReadOnly) ? own.readAll() : QByteArray();
+        if (own.error() != QFile::NoError) {
+            printFailure(QStringLiteral("cannot read %1: %2").arg(ownStore, own.errorString()));
+            return 1;
+        }
         const auto fill = [&ownBytes](const QString &path, qint64 size) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                return false;
-            file.write(ownBytes);
+            QByteArray bytes = ownBytes;
             const QByteArray line = "Wert=ein langer Text, der nichts bedeutet\n";
             // The 40 bytes stand in for the next section header (29 bytes plus the digits of i),
-            // so a block is written only while it ends below size; with a four-digit i a block is
+            // so a block is added only while it ends below size; with a four-digit i a block is
             // 29 + 4 + 42 = 75 bytes.
-            for (int i = 0; file.size() + 40 + line.size() < size; ++i)
-                file.write("[Software\\andere\\Schluessel" + QByteArray::number(i) + "]\n" + line);
-            return true;
+            for (int i = 0; bytes.size() + 40 + line.size() < size; ++i)
+                bytes += "[Software\\andere\\Schluessel" + QByteArray::number(i) + "]\n" + line;
+            QFile file(path);
+            // The flush brings out a failure that would otherwise show up only on closing.
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush())
+                return true;
+            printFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            return false;
         };
         // The largest store that is read, and one of 10 MB.
         if (!fill(largestStore, IniRegistry::MaxFileBytes) || !fill(hugeStore, 10 * 1024 * 1024))
@@ -125,11 +174,17 @@
     benchmark::Shutdown();
 
     // Each figure is the reporter's nanoseconds for a name with the "/repeats:3" suffix that
-    // Repetitions(3) adds, divided by 1e6 into milliseconds.
-    const double own = reporter.ns("BM_RestoreOwnStore/repeats:3") / 1e6;
-    const double largest = reporter.ns("BM_RestoreLargestStore/repeats:3") / 1e6;
-    const double huge = reporter.ns("BM_RestoreHugeStore/repeats:3") / 1e6;
-    const double plain = reporter.ns("BM_PlainReadHugeStore/repeats:3") / 1e6;
+    // Repetitions(3) adds, divided by 1e6 into milliseconds. Where the reporter has no time (the
+    // benchmark failed or was filtered out) the figure is NaN: it prints as "nan", and as no
+    // comparison with it is true, the goal below does not hold.
+    const auto ms = [&reporter](const char *name) {
+        const double ns = reporter.ns(name);
+        return ns < 0 ? std::numeric_limits<double>::quiet_NaN() : ns / 1e6;
+    };
+    const double own = ms("BM_RestoreOwnStore/repeats:3");
+    const double largest = ms("BM_RestoreLargestStore/repeats:3");
+    const double huge = ms("BM_RestoreHugeStore/repeats:3");
+    const double plain = ms("BM_PlainReadHugeStore/repeats:3");
     SummaryTable table("Saved settings at the start: FormStorage::restore on the INI store "
                        "(fastest of 3 repetitions)");
     table.header("figure                                              ms per start");
@@ -142,5 +197,5 @@
     // comparison and is not part of it.
     table.goal("a store of any size restored in at most 100 ms",
                own <= 100 && largest <= 100 && huge <= 100);
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
